The design-extract fuzz target checks line numbers too loosely. On an accepted input, each table and column line only has to fall within a range, and on a refused input any line of the file will do. A reader that is off by one, or that blames a neighbouring line, can pass unnoticed, although an import reports that number to the user. We want records to be numbered in file order, the rewritten extract to give the exact line of each record, and an extract spoiled by one invalid line (missing name, malformed number) to be refused at exactly that line.

The target asks little of the line numbers today. When jd_analyser refuses the bytes, ligne only has to satisfy ligne >= 1 && ligne <= nb_lignes. When it accepts them, a table's ligne has to be at least 2 and at most nb_lignes, and a column's has to be greater than its own table's. Nothing compares one table with the next, or one column with the next. The second reading, of what reecrire produces, compares the texts and never looks at ligne at all.

This matters because the number leaves the reader. The jd_import record has a ligne field that gives the line of the error for JD_ERR_LIGNE and for JD_ERR_REFUS, so the numbers stored in the tables and columns probably feed the second case. A wrong number sends someone to a healthy line of a large file.

For arbitrary bytes the target cannot know the right number without parsing the file itself, and a second parser in the test would be a poor judge of the first. Order, however, can be checked without one. A column carries no table name, so it belongs to the table before it, and the records must come in strictly increasing lines. I keep the last line seen in derniere, starting at 1 for the header. The old lower bounds survive: the first table still needs at least 2, and a column still has to come after its table.

The rewritten extract is where exact numbers are available, because the target lays it out itself. The header is line 1, and each table or column should take one line, since jd_echapper escapes line feeds and carriage returns. A counter named attendue therefore starts at 1 and goes up once per record, and the ligne of each record read back has to equal it. When the loops finish, attendue is also the number of lines in that text, which the last check needs.

Take a header, a table A and a column x, on lines 1, 2 and 3, each ended by a line feed, so that nb_lignes is 4. If the reader gave the column line 4, the present checks would pass, because 4 is greater than 2 and not above 4. The ordering check alone would let it through too. On the rewritten text attendue is 3 when the column is reached, so 4 traps.

Refusals need a file whose only fault is known. I put one bad line into the rewritten extract, which has just been read successfully, and require JD_ERR_LIGNE with that exact line. The bad lines are a table without a name, a column without one, and a length or a number of decimals that is either 12x or ten digits long. They rest on what accepted input already has to satisfy: nom.present and chiffres. I still have to confirm that chiffres stops at nine digits. I leave out an unknown null flag, because the flag is turned from a letter into "1" or "0", and the checks do not settle whether another letter is refused or read as absent.

Trying every bad line at every place would multiply the parsing for each accepted input. The input's size picks both instead: the remainder by the number of bad lines picks the line, and the quotient, taken modulo attendue, picks the place. The place runs from 2 to attendue + 1, so the bad line can follow the header directly or end the file. Since the choice depends only on the input, a saved crash replays the same way.

If the example uses a one-digit target number, no coded names and no other column fields, it is 26 bytes long. With six bad lines, 26 % 6 is 2, which picks the column with length 12x. Then 26 / 6 is 4, and 4 % 3 is 1, so the place is 3, between A and x. The reader must answer JD_ERR_LIGNE with ligne at 3. Under the present code this file is never built, and if it came in as input, any line from 1 to 5 would satisfy the refusal check.

An extract with no tables is the smallest case: attendue stays 1, the place is always 2, and the bad line follows the header. A bad column there has no table before it either, but it is still the only faulty line, so the expected answer does not change. The comment at the top of the target has to state the two new promises.

@@ -2,14 +2,18 @@
 ** libFuzzer target: design extracts as the exchange library reads them.  Any
 ** bytes are refused with a line inside the file, or read into tables whose
 ** names are there and whose numbers and flags are what the format allows;
-** what was read, written again field by field, reads back the same.
+** what was read, written again field by field, reads back the same, each
+** record at its own line; with one faulty line put in, what was written is
+** refused at that line.
 */
 #include "platform/jd/jd_int.h"
 
 #include "tests/fuzz/fuzz_verifier.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,27 @@
 
 bool egaux(const jd_texte& a, const jd_texte& b) { return a.present == b.present && a.texte == b.texte; }
 
+/* Lines refused wherever they stand after the header: a table and a column
+** without a name, then lengths and numbers of decimals that are not one to
+** nine digits. */
+constexpr std::string_view FAUTES[] = {
+    "T\t\t\n",
+    "C\t\t\t\t\t\t\t\n",
+    "C\tc\t\t\t\t12x\t\t\n",
+    "C\tc\t\t\t\t1234567890\t\t\n",
+    "C\tc\t\t\t\t\t12x\t\n",
+    "C\tc\t\t\t\t\t1234567890\t\n",
+};
+
+/* The extract `s` with `faute` put in as its line `place` (from 1, at most one past its last). */
+std::string inserer(std::string s, std::string_view faute, size_t place)
+{
+    size_t pos = 0;
+    for (size_t i = 1; i < place; ++i) pos = s.find('\n', pos) + 1;
+    s.insert(pos, faute);
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
@@ -53,26 +78,41 @@
         return 0;
     }
     verifier(e.sgbd >= 0);
+    uint32_t derniere = 1; /* the header's line, then the last record's */
     for (const jd_table_lue& t : e.tables) {
-        verifier(t.nom.present && t.ligne >= 2 && t.ligne <= nb_lignes);
+        verifier(t.nom.present && t.ligne > derniere && t.ligne <= nb_lignes);
+        derniere = t.ligne;
         for (const jd_colonne_lue& c : t.colonnes) {
-            verifier(c.nom.present && c.ligne > t.ligne && c.ligne <= nb_lignes);
+            verifier(c.nom.present && c.ligne > derniere && c.ligne <= nb_lignes);
+            derniere = c.ligne;
             verifier(chiffres(c.longueur) && chiffres(c.nb_decimale));
             verifier(!c.null_poss.present || c.null_poss.texte == "1" || c.null_poss.texte == "0");
         }
     }
     jd_extrait f;
-    verifier(jd_analyser(reecrire(e), &f, &ligne) == JD_OK);
+    const std::string reecrit = reecrire(e);
+    verifier(jd_analyser(reecrit, &f, &ligne) == JD_OK);
     verifier(f.sgbd == e.sgbd && f.tables.size() == e.tables.size());
+    uint32_t attendue = 1; /* written again, the header and each record take one line */
     for (size_t i = 0; i < e.tables.size(); ++i) {
         const jd_table_lue &a = e.tables[i], &b = f.tables[i];
+        ++attendue;
+        verifier(b.ligne == attendue);
         verifier(egaux(a.nom, b.nom) && egaux(a.nom_code, b.nom_code) && a.colonnes.size() == b.colonnes.size());
         for (size_t k = 0; k < a.colonnes.size(); ++k) {
             const jd_colonne_lue &x = a.colonnes[k], &y = b.colonnes[k];
             verifier(egaux(x.nom, y.nom) && egaux(x.nom_code, y.nom_code) && egaux(x.domaine, y.domaine) &&
                      egaux(x.type, y.type) && egaux(x.longueur, y.longueur) && egaux(x.nb_decimale, y.nb_decimale) &&
                      egaux(x.null_poss, y.null_poss));
+            ++attendue;
+            verifier(y.ligne == attendue);
         }
     }
+    /* One faulty line, which the input's size picks with its place: refused at that line. */
+    const std::string_view faute = FAUTES[taille % std::size(FAUTES)];
+    const size_t place = 2 + taille / std::size(FAUTES) % attendue;
+    jd_extrait g;
+    verifier(jd_analyser(inserer(reecrit, faute, place), &g, &ligne) == JD_ERR_LIGNE);
+    verifier(ligne == place);
     return 0;
 }
